DRV_FixedCamera::ChangePosition is hard to follow. It writes the formula for a spot beside the road twice, and the second copy is only correct because `side` has been flipped in between. The one-metre height of the wall ray is spread over several expressions, and the wall and ground queries sit inline among the placement decisions. Please simplify the function so that the choice of spot reads on its own and each of these facts is stated once. The camera must end up exactly where it does today, including the alternation of sides.

The function picks a spot ahead of the car and to one side, tests the line to it for walls, possibly switches to the opposite side, steps clear of whatever wall remains and finally drops the spot to the ground. That sequence is short, but the code for it is mixed with the mechanics of two physics queries. The main symptom is the spot expression, `body.position() + forward * aheadDistance + right * (side * sideOffset)`, which appears once for `spot` and again, character for character, for `across`.

The two copies give different points only because `side = -side` runs between them. The comment above the flip has to warn about this, since moving the flip below the wall test would make `across` equal to `spot` and silently disable the fallback to the other side. I want the opposite spot to follow from the first one rather than from the moment at which a member changes sign.

So I split the expression into its two parts: the point on the car's line, `ahead`, and the sideways offset, `aside`. The first spot is `ahead + aside` and the opposite one is `ahead - aside`. The sums are evaluated in the same order as now, and negating `side` only negates the offset, so subtracting the offset gives the same floats as adding the offset for the flipped side. A small lambda taking a side would also remove the duplicate, but it would still need the right sign passed in at each use, which is the detail I am trying to get rid of.

The flip itself stays where it is, outside the physics branch, so the sides keep alternating in a world without physics as well. Its comment has to change, because `side` is no longer read after the flip. One half of that comment is still worth keeping: when the opposite side wins, the next spot starts on that same side, because `side` already holds that sign. That is existing behaviour, and I leave it alone.

The second tangle is the metre of height. The ray starts at `body.position() + eng::Up`, each call of `wallBefore` adds `eng::Up` to its target, and the step away from the wall subtracts `eng::Up` again. These four places have to agree, yet nothing ties them together. I give the height a name, `kWallRayHeight`, next to the other constants, and let the wall query raise both of its ends itself. Callers then pass plain spots, and the only other use of the height is the line that takes it off the hit point again.

The wall query becomes `WallBetween`, a free function in the anonymous namespace, and the ground probe becomes `OnGround` beside it. Neither needs anything from the camera: they take the physics world, the points and the body to ignore. Private member functions would need declarations in the header for no benefit. `WallBetween` keeps the loop over `RaycastAll` and still skips every hit that has a rigidbody. A single `Raycast` would look simpler, but it could return another car standing in front of a wall, and the wall behind it would then be missed. The remark that the loop relies on hits coming nearest first moves along with it.

Take a car at the origin facing along z, with `aheadDistance` 22, `sideOffset` 6 and `side` 1. Today `spot` is (6, 0, 22), `side` becomes -1, and `across` evaluates to (-6, 0, 22). With the split, `ahead` is (0, 0, 22) and `aside` is (6, 0, 0), so the two candidates are again (6, 0, 22) and (-6, 0, 22). The ray still runs from (0, 1, 0) to (6, 1, 22), a length of about 22.8. If it meets a wall at 8 m, which is below the limit of 11, the opposite side is tried and wins when it is open or when its wall is farther away than 8 m.

If the opposite side is blocked at 5 m instead, the first side stays. The hit lies at about (2.1, 1, 7.7), and with a normal of (0, 0, -1) the spot becomes about (2.1, 0, 7.1) before the ground probe. The present code subtracts `eng::Up` there, and the new code subtracts `eng::Up * kWallRayHeight`, which is the same vector while the height is 1.

The ground step keeps its edge case. When the probe finds nothing within `kGroundProbe` above or below, `OnGround` returns the spot as it received it, just as the present `if` leaves `spot.y` alone. Both queries still ignore triggers and the player's own body, and the order of the physics calls is unchanged. DRV_Camera calls `ChangePosition` directly when its view of the car is blocked, and that call needs no change.

Tests should pin the resulting positions rather than the helpers. Useful cases are two successive calls on open ground landing on opposite sides, a near wall on one side sending the camera across, near walls on both sides choosing the farther one, and a body with a rigidbody in the line of the ray having no influence on the wall test. A call without physics should still place the camera at the car's height plus `standHeight` and still flip the side. All of these should hold both before and after the change.

@@ -21,6 +21,30 @@
 
 constexpr float kGroundProbe = 30.0f;   // metres above and below the spot searched for ground
 constexpr float kWallClearance = 0.6f;
+constexpr float kWallRayHeight = 1.0f;   // metres above the spots at which walls are looked for
+
+// The first wall on the way from `start` to `end`, if any. Hits with a rigidbody are skipped; the
+// first one left is taken as the wall, which relies on hits coming nearest first.
+std::optional<eng::RaycastHit> WallBetween(eng::PhysicsWorld& physics, eng::Vec3 start, eng::Vec3 end,
+                                           const eng::Rigidbody* ignore)
+{
+    const eng::Vec3 from = start + eng::Up * kWallRayHeight;
+    const eng::Vec3 line = end + eng::Up * kWallRayHeight - from;
+    for (const eng::RaycastHit& hit : physics.RaycastAll(from, line, eng::Magnitude(line), eng::Layers::kAll,
+                                                         eng::QueryTriggers::Ignore, ignore)) {
+        if (!hit.rigidbody) return hit;
+    }
+    return std::nullopt;
+}
+
+// `spot` moved to the height of the ground above or below it; as given where none is found.
+eng::Vec3 OnGround(eng::PhysicsWorld& physics, eng::Vec3 spot, const eng::Rigidbody* ignore)
+{
+    const auto ground = physics.Raycast(spot + eng::Up * kGroundProbe, eng::Down, 2.0f * kGroundProbe,
+                                        eng::Layers::kAll, eng::QueryTriggers::Ignore, ignore);
+    if (ground) spot.y = ground->point.y;
+    return spot;
+}
 
 } // namespace
 
@@ -38,10 +62,11 @@
     // ground.
     const eng::Vec3 forward = eng::Normalize(eng::Vec3(body.forward().x, 0.0f, body.forward().z));
     const eng::Vec3 right = eng::Cross(eng::Up, forward);
-    const eng::Vec3 from = body.position() + eng::Up;
-    eng::Vec3 spot = body.position() + forward * aheadDistance + right * (side * sideOffset);
-    // Flipped before the wall test, so `side` already names the opposite side when `across` is
-    // built below. If `across` wins, the next spot starts on that same side.
+    const eng::Vec3 ahead = body.position() + forward * aheadDistance;
+    const eng::Vec3 aside = right * (side * sideOffset);
+    eng::Vec3 spot = ahead + aside;
+    // Flipped for the next call only. If `across` wins below, the next spot starts on that same
+    // side.
     side = -side;
 
     eng::PhysicsWorld* physics = world().GetSubsystem<eng::PhysicsWorld>();
@@ -50,33 +75,21 @@
         // Never behind a wall or inside one: the spot comes in along the line from the car. Other
         // cars do not count (they move on), and a spot that would come closer than halfway keeps
         // to the other side of the road instead.
-        const auto wallBefore = [&](eng::Vec3 to) -> std::optional<eng::RaycastHit> {
-            const eng::Vec3 line = to - from;
-            for (const eng::RaycastHit& hit : physics->RaycastAll(from, line, eng::Magnitude(line), eng::Layers::kAll,
-                                                                  eng::QueryTriggers::Ignore, rigid)) {
-                // Hits with a rigidbody are skipped; the first one left is taken as the wall,
-                // which relies on hits coming nearest first.
-                if (!hit.rigidbody) return hit;
-            }
-            return std::nullopt;
-        };
-        std::optional<eng::RaycastHit> wall = wallBefore(spot + eng::Up);
+        std::optional<eng::RaycastHit> wall = WallBetween(*physics, body.position(), spot, rigid);
         // With aheadDistance 22 the limit is 11 m. A wall at 8 m tries the other side, which wins
         // if it is open or its wall is farther, say at 15 m; at 5 m the first side stays.
         if (wall && wall->distance < 0.5f * aheadDistance) {
-            const eng::Vec3 across = body.position() + forward * aheadDistance + right * (side * sideOffset);
-            if (const std::optional<eng::RaycastHit> other = wallBefore(across + eng::Up); !other || other->distance > wall->distance) {
+            const eng::Vec3 across = ahead - aside;
+            const std::optional<eng::RaycastHit> other = WallBetween(*physics, body.position(), across, rigid);
+            if (!other || other->distance > wall->distance) {
                 spot = across;
                 wall = other;
             }
         }
-        // The ray ran one metre above the spot, so that metre is taken off again after stepping
-        // clear of the wall.
-        if (wall) spot = wall->point + wall->normal * kWallClearance - eng::Up;
-        if (auto ground = physics->Raycast(spot + eng::Up * kGroundProbe, eng::Down, 2.0f * kGroundProbe, eng::Layers::kAll,
-                                           eng::QueryTriggers::Ignore, rigid)) {
-            spot.y = ground->point.y;
-        }
+        // The ray ran kWallRayHeight above the spot, so that height is taken off again after
+        // stepping clear of the wall.
+        if (wall) spot = wall->point + wall->normal * kWallClearance - eng::Up * kWallRayHeight;
+        spot = OnGround(*physics, spot, rigid);
     }
     transform().SetPosition(spot + eng::Up * standHeight);
     transform().LookAt(body.position());
